The stage-two tests check the balance, the purchases, the reset and the save period only inside one running game. They read the store back through the same open instance, where a write shows at once whether or not it was made durable. A balance or purchase that fails to reach the save folder could therefore go unnoticed. Please cover what the player finds after closing the game and starting it again on stage two: the reset, a tap upgrade, a bigger bottle, taps before and after a save, an overfull balance and the play time.

The stage-two tests check saving by looking at `Stored()` and at `save_count()`. The first reads the balance from the store the game already has open, and the second counts saves that wrote something. Neither shows what a new process would read from the save folder. The store makes writes visible at once and durable only with `Save()`, so a value that is set but not saved looks the same to `Stored()` as one that is safe.

The save-period test shows the gap well. It runs a frame of 2.5 seconds, expects exactly one more save, and expects `PlusShizukuTime` to stand at 0.994. That pins the timing, but not the content. If the save came just before the balance was set, the count could still be right while the folder lagged one period behind.

The remedy is to end the game and start another on the same folder, then look again. The test support already offers a fresh process's worth of game on a given save folder, and that is how the fixture starts its first one. So I only need a small `Restart()` helper in `StageTwoTest`, which drops `app_`, makes a new one from `dir_.path()` and `Options()`, and loads stage two.

The order inside the helper matters. `app_` has to be reset before the new game is made, because a plain assignment would build the second game while the first still holds the database. That could fail on a lock, or hide the very thing I want to see. With the explicit reset, the first store is closed before the second one opens.

I considered opening a second `ProgressStore` on the folder and comparing keys. That would check the file but not the game, since stage two's set-up is what turns stored values back into a gauge, a label and a tap value. Restarting the whole game covers both halves. I also considered calling `Load()` again without a restart, but that keeps the same store and the same process state, so it would prove nothing about durability.

The helper uses `ASSERT_NE`, which returns only from the helper itself. If the second game fails to start, the calling test would carry on and use a null `app_`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops with a failure message instead of crashing the test program.

For the reset, the present check ends with a balance near 10 after ten seconds. I restart from there and expect the saved balance plus one tick, a capacity of 500, and the first bottle and tap purchases on offer again. One tap then adds a single drop. If the deletion had stayed in memory, old progress would come back from the folder at this point, while the present check would still pass.

For the purchase that falls in a saving frame, the present lines finish with a stored balance of 1000 + 2 × 1.5 − 250, which is 753. After a restart, the first tick of the new process adds 1/60 and saves, so `Stored()` should be about 753.017. `Push2` should still be 2, and one tap should bring `Running()` to about 755.033. If the charge were durable but the upgrade were not, the player would have paid for nothing, and these two checks together catch that.

The shop test ends once a plain load has drawn new pictures. I bring a save due there with `SaveIn(0.0f)` and one frame, because I have not confirmed that the purchase handler saves on its own, and the test should not claim that it does. After the restart, the gauge must still hold 1000. The game must also open on the stage with `Fade1` and the menu shown, and without the `NyusyuOn` notice, since the state that reopens the shop belongs to the process that ended.

Taps need both sides of the boundary. I start from 100 with two drops per tap, make three taps, and let a save fall due, which stores 106 + 3/60, or 106.05. Five more taps with the save held off show 116 on the label while the store stays at 106.05. After a restart, the label must read 106, and one further tap must make it 108. The loss of the later taps follows from the design, because a tap writes nothing, so I pin it as expected behaviour.

The overfull balance is the subtle case. With a capacity of 500 and ten drops per tap, a tap on a full bottle gives 510, and a tick that saves stores the balance before limiting it. The folder then holds about 510.017, which is more than the bottle can hold. After a restart, the label shows 510 at first, while `Running()` is exactly 500 after the first tick. The next save stores 500 plus one tick, and the label returns to 500.

Play time goes through the same check. From 125 stored minutes, 90 seconds of play make 126, shown as 2：06, and leave half a minute begun. A restart must show 2：06 again. A further 59 seconds must still leave 126, because the minute begun before the restart lives in process state and starts over. Were the half minute carried along, the count would reach 127 within those 59 seconds.

The tolerances follow from the arithmetic. Where a balance has gone through several ticks I compare within 1e-3, which is far below a single tick of 1/60 and well above float rounding at these sizes. A check that allowed a whole tick of slack could not tell whether the first tick of the new process had run. The limited balance is compared exactly, because it is set to the capacity itself.

One limit remains: the helper closes the game in an orderly way and does not kill it. If the store flushes unsaved changes when it closes, which still has to be checked, a missing `Save()` could slip past the positive checks. The checks on lost taps do not depend on that, since those taps are not in the store at all. Nothing in the game has to change, and the header comment now mentions restarts, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Stage two on the shipped "G2": the set-up after the reset and after the grant, the tap,
 // the save period and the capacity, the purchase reload, play time and clock, the music,
-// and where the controls lie.
+// where the controls lie, and what a restart of the game keeps.
 #include <gtest/gtest.h>
 
 #include "core/btn.h"
@@ -21,6 +21,14 @@
     app_->engine().LoadScreen("Ame");
     app_->Frame(kDt);
     ASSERT_EQ(app_->engine().screen_name(), "Ame");
+  }
+  // Ends this process and starts the next one on the same save folder, on stage two: the
+  // running state is gone, and only what reached the folder is left.
+  void Restart() {
+    app_.reset();  // closes the store before the next process opens it
+    app_ = testing::MakeTestApp(dir_.path(), Options());
+    ASSERT_NE(app_, nullptr);
+    Load();
   }
 };
 
@@ -59,6 +67,16 @@
   RunFor(*app_, 10.0);
   // One drop a second and no base drop on top (that would make 20).
   EXPECT_NEAR(Stored(), 10.0f, 1.1f);
+  // The deletion is as durable as the new balance: a restart brings nothing back.
+  const float saved = Stored();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NEAR(Stored(), saved + kDt, 1e-3f);
+  EXPECT_EQ(app_->state().G2.Cup, 500);
+  EXPECT_EQ(E("Gage/PointSlider")->slider()->max_value, 500.0f);
+  EXPECT_TRUE(Active("Shop/Botoru1"));
+  EXPECT_TRUE(Active("Shop/Push1"));
+  TapArea();
+  EXPECT_NEAR(Running(), saved + 1.0f + 2 * kDt, 1e-3f) << "one drop per tap again";
 }
 
 TEST_F(StageTwoTest, TheGrantIsShownAndSavedUnlimitedOnceThenTheBottleHoldsItsCapacity) {
@@ -193,6 +211,12 @@
   EXPECT_FLOAT_EQ(Stored(), 1000.0f + dt - 250.0f);
   app_->Frame(dt);  // the reload first, then the new screen's tick from the stored balance
   EXPECT_FLOAT_EQ(Stored(), 1000.0f + 2 * dt - 250.0f);
+  // By now the charge and what it bought are both in the save folder.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NEAR(Stored(), 1000.0f + 2 * dt - 250.0f + kDt, 1e-3f) << "charged once";
+  EXPECT_EQ(app_->store().GetInt("Push2", 0), 2);
+  TapArea();
+  EXPECT_NEAR(Running(), 1000.0f + 2 * dt - 250.0f + 2.0f + 2 * kDt, 1e-3f);
 }
 
 TEST_F(StageTwoTest, APurchaseReloadKeepsThePicturesAndOpensTheShopAndAPlainLoadDrawsThemAnew) {
@@ -224,6 +248,14 @@
     changed = app_->state().G2.R1 != r1 || app_->state().G2.R2 != r2;
   }
   EXPECT_TRUE(changed);
+  // A restart keeps the bigger bottle but opens on the stage, not in the shop.
+  SaveIn(0.0f);
+  app_->Frame(kDt);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(E("Gage/PointSlider")->slider()->max_value, 1000.0f);
+  EXPECT_TRUE(Active("Fade1"));
+  EXPECT_TRUE(Active("Menu"));
+  EXPECT_FALSE(Active("NyusyuOn"));
 }
 
 TEST_F(StageTwoTest, TheFirstTickSavesAtOnceThenOncePerPeriodAndALongFrameSavesOnce) {
@@ -238,6 +270,58 @@
   app_->Frame(2.5f);
   EXPECT_EQ(app_->store().save_count() - before, 1u);
   EXPECT_FLOAT_EQ(app_->state().G2.PlusShizukuTime, 0.994f);
+}
+
+TEST_F(StageTwoTest, ARestartGoesOnFromTheLastSaveAndLosesTheTapsMadeAfterIt) {
+  app_->store().SetInt("Push2", 2);
+  StoreBalance(100.0f);
+  Load();
+  SaveIn(100.0f);
+  TapArea(3);
+  SaveIn(0.0f);
+  app_->Frame(kDt);  // saves the six drops of the three taps
+  const float saved = Stored();
+  EXPECT_NEAR(saved, 106.0f + 3 * kDt, 1e-3f);
+  SaveIn(100.0f);
+  TapArea(5);
+  EXPECT_EQ(Text("Gage/Point"), "116\n――\n500");
+  EXPECT_EQ(Stored(), saved);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NEAR(Running(), saved + kDt, 1e-3f) << "the five later taps are gone";
+  EXPECT_EQ(Text("Gage/Point"), "106\n――\n500");
+  TapArea();
+  EXPECT_EQ(Text("Gage/Point"), "108\n――\n500") << "the drops per tap are kept";
+}
+
+TEST_F(StageTwoTest, AnOverfullBalanceSavedBeforeTheLimitIsLimitedAgainAfterARestart) {
+  app_->store().SetInt("Push2", 10);
+  StoreBalance(500.0f);
+  Load();
+  SaveIn(100.0f);
+  TapArea();
+  SaveIn(0.0f);
+  app_->Frame(kDt);  // the save comes before the limit
+  EXPECT_NEAR(Stored(), 510.0f + kDt, 1e-3f);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Text("Gage/Point"), "510\n――\n500");
+  EXPECT_EQ(Running(), 500.0f) << "the first tick limits it";
+  SaveIn(0.0f);
+  app_->Frame(kDt);
+  EXPECT_FLOAT_EQ(Stored(), 500.0f + kDt);
+  EXPECT_EQ(Text("Gage/Point"), "500\n――\n500");
+}
+
+TEST_F(StageTwoTest, ARestartKeepsTheMinutesPlayedAndStartsTheBegunMinuteOver) {
+  app_->store().SetInt("Zikan", 125);
+  Load();
+  RunFor(*app_, 90.0);  // one full minute and half of the next
+  EXPECT_EQ(Text("AllTime"), "プレイ時間\n2：06");
+  SaveIn(0.0f);
+  app_->Frame(kDt);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Text("AllTime"), "プレイ時間\n2：06");
+  RunFor(*app_, 59.0);
+  EXPECT_EQ(app_->store().GetInt("Zikan", 0), 126) << "the half minute is not carried over";
 }
 
 TEST_F(StageTwoTest, TheRateIsTheStoredPerSecondValueAlone) {
